When libedit refuses part of the line editor's setup, nobody is told. The constructor ignores a refused history size, a refused emacs key set, a refused Ctrl-D binding and refused terminal modes. An editor or history that cannot be made only leaves the object not ready. An answer that the history fails to keep is lost to recall just as silently. A person then sees keys misbehave with no clue why. In each of these cases, say on standard error what is lost and why. Reading must otherwise go on as it does today.

The constructor makes a series of `history`, `el_set` and `el_wset` calls and drops what each of them returns. These libedit functions return -1 when they refuse a request, so the information exists and is thrown away. The same happens after a line is read, where the result of `H_ENTER` is ignored although `event` is filled in.

The cost is clearest for the `EL_SETTY` call. The comment above it explains what it prevents: without those modes the terminal echoes keys typed ahead in the middle of an answer, applies Backspace to them and swallows Ctrl-D. If that call is refused, exactly these symptoms appear, and nothing connects them to their cause. The early return on `!ready()` is similar, because it does not say whether the editor or the history is missing.

I want reports, not exceptions. None of the refused settings prevents an answer from being read, so throwing would turn a lost convenience into a failed program. An unready object already has its own signal in `ready()`, which the caller probably uses to fall back to plain input, and that stays. It still has to be checked that the caller prints no message of its own there, or the person would read two.

Standard error is the right place, since `el_init` is already given `stderr` as the stream for libedit's own complaints. The dialogue's output stream would be wrong, because its unfinished last line is held back as the next prompt. A small helper, `report`, prints one line made of a fixed prefix, the loss and the reason. It uses `std::fprintf` with plain string arguments and builds no `std::string`. Memory running out is a likely cause of these refusals, and a report that threw `std::bad_alloc` from the constructor or from reading a line would change behaviour in the very case it describes.

The reason comes from two sources. The history calls describe their error in `event.str`, so I pass that on. The editor calls have no such text, but a refused change of terminal modes leaves the system's reason in `errno`. Since `errno` may hold an old value, `reportIfRefused` clears it, runs the call and reads it only when the result is -1. If it is still zero, the report says that libedit gives no reason, which is better than printing "Success". Taking the call as a lambda keeps the clearing and the reading together, so that no call site can forget one of them.

I do not check every call. `EL_CLIENTDATA`, `EL_PROMPT`, `EL_HIST` and `EL_GETCFN` only hand the editor pointers to keep, and as far as I know libedit has nothing to refuse there. `el_source` is different: it also returns -1 when the user simply has no `~/.editrc`, which is the ordinary case. A report there would greet most people with a false alarm, so its result stays unused, and a comment says why.

Adding `end-or-delete` and binding it to Ctrl-D are two calls with one consequence. If the function cannot be added, the binding has nothing to refer to and would fail as well, giving a second complaint about the same loss. I therefore treat them as one step that stops after a refused `EL_ADDFN`. When the function is added, the binding is made with the same arguments as now.

Take a terminal that refuses the modes with `EIO`. Under the present lines the constructor finishes and prints nothing. Under the new lines it also finishes, and standard error gets "line editor: keys typed ahead of a prompt may be lost: Input/output error". Now take the answer "42" followed by a line break, with `H_ENTER` returning -1. Today the line is delivered and Up silently fails to bring it back. With the change the line is delivered in the same way, its first character still being '4', after a report that this answer cannot be recalled, with the text from `event.str`.

Timing matters on a terminal. The constructor's reports come before this object has shown any prompt. The history report comes after `el_gets` has returned a finished line, so it does not land inside text that is being edited. An answer of blanks alone is not offered to the history at all, so it can cause no report. If memory stays short, each answer that is lost gets its own line, which I accept because each one is a separate loss.

A test should first pin down that an ordinary session, including one without `~/.editrc`, writes none of these reports to standard error. With a libedit stand-in that returns -1 for one request at a time, it should check that exactly one report appears, that it names the right loss, and that the next answer is still read. A refused `EL_ADDFN` deserves its own case, as does a refusal that leaves `errno` at zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <numeric>
 #include <string>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kRemembered = 500;
+
+// Tells on standard error, where libedit sends its own complaints, what the line editor goes
+// without and why. Allocates nothing: running out of memory is a likely cause, and the report
+// must not turn a lost convenience into an exception.
+void report(const char* loss, const char* reason) noexcept {
+  std::fprintf(stderr, "line editor: %s: %s\n", loss, reason);
+}
+
+// Makes a call to the editor, which returns -1 when it refuses, and reports the loss then. The
+// system's reason is in errno if the system was what refused; errno is cleared first, so that an
+// older failure is not taken for the reason.
+template <typename Call>
+void reportIfRefused(const char* loss, Call call) {
+  errno = 0;
+  if (call() == -1) {
+    report(loss, errno != 0 ? std::strerror(errno) : "libedit gives no reason");
+  }
+}
 
 }  // namespace
 
@@ -28,20 +47,30 @@
       editor_(el_init(programName, stdin, screen.stream(), stderr)),
       history_(history_init()) {
   if (!ready()) {
+    report("not available", editor_ == nullptr ? "its editor could not be set up"
+                                               : "its history could not be set up");
     return;
   }
   HistEvent event;
-  history(history_, &event, H_SETSIZE, kRemembered);
+  if (history(history_, &event, H_SETSIZE, kRemembered) == -1) {
+    report("earlier answers may not be recalled", event.str);
+  }
   el_set(editor_, EL_CLIENTDATA, this);
   el_set(editor_, EL_PROMPT, &EditedInput::promptOf);
-  el_set(editor_, EL_EDITOR, "emacs");
+  reportIfRefused("the emacs keys are not in place",
+                  [this] { return el_set(editor_, EL_EDITOR, "emacs"); });
   el_set(editor_, EL_HIST, history, history_);
   el_wset(editor_, EL_GETCFN, &EditedInput::readKey);
-  // Wide names, which the editor keeps as they are; it would copy narrow ones and never free
-  // the copies.
-  el_wset(editor_, EL_ADDFN, L"end-or-delete", L"End the input on an empty line, else delete",
-          &EditedInput::endOrDelete);
-  el_wset(editor_, EL_BIND, L"^D", L"end-or-delete", nullptr);
+  reportIfRefused("Ctrl-D keeps libedit's own meaning", [this] {
+    // Wide names, which the editor keeps as they are; it would copy narrow ones and never free
+    // the copies.
+    const int added = el_wset(editor_, EL_ADDFN, L"end-or-delete",
+                              L"End the input on an empty line, else delete",
+                              &EditedInput::endOrDelete);
+    // Without the function there is nothing to bind, and one report is enough.
+    return added == -1 ? added : el_wset(editor_, EL_BIND, L"^D", L"end-or-delete", nullptr);
+  });
+  // Not reported: it returns -1 too when the user has no ~/.editrc, as most have none.
   el_source(editor_, nullptr);
   // Between two lines libedit puts the terminal in its modes for running commands, the user's
   // line mode. There the terminal itself would take the keys typed ahead of the next prompt: it
@@ -49,7 +78,10 @@
   // end-of-file mark, which the editor then reads as no Ctrl-D at all. So those modes are made the
   // editor's own, now and for as long as the editor lives (after the user's ~/.editrc, which could
   // say otherwise): every key reaches the next line as if typed there.
-  el_wset(editor_, EL_SETTY, L"-x", L"-icanon", L"-echo", L"-iexten", L"+inlcr", nullptr);
+  reportIfRefused("keys typed ahead of a prompt may be lost", [this] {
+    return el_wset(editor_, EL_SETTY, L"-x", L"-icanon", L"-echo", L"-iexten", L"+inlcr",
+                   nullptr);
+  });
 }
 
 EditedInput::~EditedInput() {
@@ -84,7 +116,11 @@
   if (!std::all_of(line_.begin(), line_.end(),
                    [](char character) { return console::isBlank(character); })) {
     HistEvent event;
-    history(history_, &event, H_ENTER, line_.c_str());
+    // The line is finished, so the report stands on a line of its own; the answer itself is
+    // still given.
+    if (history(history_, &event, H_ENTER, line_.c_str()) == -1) {
+      report("this answer cannot be recalled later", event.str);
+    }
   }
   setg(line_.data(), line_.data(), line_.data() + line_.size());
   return traits_type::to_int_type(line_.front());
